The preview window tests compare only a handful of spots: a few cells of the default grid, the height but not the width of the portrait frame, and one side of one outline. A cell in a middle row, a turned photo in the wrong cell, or a name drawn for a missing file could go wrong unnoticed.

Make the tests check the whole default grid, a grid of another size, where frames stand in their cells, their captions, cells that must stay blank, a list longer than the page, and a second drawing with a shorter list. Keep the existing checks.

The layout test for the default profile compares cells 0, 1 and 7 in full and then only the left side of cell 34. Those checks fix the column step and a single row step, from the first row to the second. The tops of rows three to five are not compared at all, so a mistake that only shows lower on the page goes unnoticed.

Cell 20 is a good example. It is row 2, column 6 when both are counted from zero. With 138 x 121 cells and a step of 145 it has to be the rectangle 877, 305, 1015, 426. Today its top could be 300 and the test would still pass. When every cell is compared with its computed rectangle, that value fails and the trace names index 20. The bottom right cell, index 34, becomes 877, 595, 1015, 716 in the same calculation, which agrees with the left side of 877 already expected for it.

I prefer the arithmetic over a table of 35 literal rectangles. A table hides the rule, while the three literal cells that stay in front of the loop still guard against a mistake in the formula itself. The loop runs over the returned cells after their number has been checked, so it cannot read past the end.

The default profile is also the only grid the layout test asks for. An implementation with seven columns built in would satisfy it. I want a second grid, two rows by three columns, where 100 files must give six cells. I do not write down exact coordinates for it, because the rounding of the wider cells is not something the current checks establish. The relations are enough: the third cell shares the first one's top, the fourth returns to the first one's left side below it, and the last cell ends within the profile's width and height.

The frame checks have a similar gap. For the portrait picture only the height is compared with the cell. A 50 x 100 picture in a cell 121 high should be about 60 wide, yet a frame stretched to the full 138 pixels passes now. I want the width compared with half the cell height, with a tolerance of one pixel, since I should not assume which way an odd half is rounded.

Position matters as much as size. The fifth file is checked by its left side alone, and the turned photos are compared with the first photo in width and height but not in place. All eight turned photos could be stacked in the first cell and still satisfy those comparisons. A shared check that a frame lies inside its cell, with the leftover space split evenly, covers all of these cases. The gaps on opposite sides may differ by one pixel, because an odd remainder cannot be halved. For a frame 61 wide in a 138 wide cell the remainder is 77, so gaps of 38 and 39 are both correct results.

The eight turned photos are also useful because the eighth one falls into the second row of a seven-column grid. Comparing each frame with the cell of the same index therefore tests the step to the next row with real drawing, not only with calculated rectangles. The captions can be compared with the list names directly, as those names are already in lower case.

The next weakness is that missing files are judged through the list of frames and not through the picture. The list says what was recorded, but the user sees the page. If the name of a missing file were painted without a frame being recorded, the present checks would not notice. The blank cells therefore need a look at the pixels, down through the line of text below each cell.

That look has to avoid false alarms. The page titles stand above the first row, and I have not settled how close their descenders come to the cells. I therefore leave out the first rows of the cell, as many as the text is high. An outline would still be found, because its left and right sides run through the middle of the cell, and a name would be found below it. The default page is black, which the existing pixel check inside the frame confirms, so any other colour means something was drawn.

The file already has such a pixel search, but it is tied to the bottom left title band. It makes sense to have one search for an arbitrary area and let the title helper pass its band to it. For a 1024 x 768 page and text 13 pixels high, the present loops read rows 751 to 763 and columns 0 to 340. The same band expressed as a rectangle with exclusive right and bottom sides is 0, 751, 341, 764, so the result for the credit and title checks stays the same, including -1 for an empty band.

The same search makes the outline check stronger. At the moment one white pixel on the left side and one black pixel inside are enough, so a lone vertical line would pass. Searching one row across the frame should find its last coloured pixel at the right side. I allow either the last column of the frame or the one just after it, because the checks so far do not settle where the pen draws that side. The name of the first file can be tested in the same way, by requiring some drawn pixel between its frame and the end of the text line.

List length needs its own case. The preview is meant to show only the files that fit on the first page, and the layout already gives 35 cells for 100 files, but no drawing here uses such a list. Forty entries that share one small picture keep the test cheap, while distinct names show that the first 35 are taken in order. An upper-case extension in those names also confirms that each caption is put in lower case, not just the first.

The second drawing belongs in the same case. The window keeps a pointer to the list, so shortening the list to one file and drawing again should leave one frame. Here too the recorded frames are not sufficient, because old outlines could remain in the picture. I therefore check that the second and the last cell are blank afterwards. The credit test draws without any list, which makes it the natural place to state that no frame results.

Everything here relies on the public accessors of the window and on the font that the title tests already need. I avoid exact values wherever the text height of the machine decides them, and take the cells from the window's own text height instead. The direct standard includes for strings, vectors and the maximum function are worth having too, as the file uses all three. The placement test has no part in this, since it concerns stored settings and not the drawn page.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/xml_ini_file.h"
 #include "profiles/profile_object.h"
@@ -16,6 +19,34 @@
 
 namespace kivra {
 namespace {
+
+// The rightmost column of the area that is not black like the default page, -1 when there is none.
+int LastInkColumn(const QImage& page, const TRect& area) {
+  int last = -1;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (page.pixelColor(x, y) != QColor(Qt::black)) last = std::max(last, x);
+  return last;
+}
+
+// The frame lies inside its cell, and opposite gaps differ by a pixel at most.
+void ExpectCentred(const TRect& frame, const TRect& cell) {
+  const int left = frame.left - cell.left;
+  const int right = cell.right - frame.right;
+  const int top = frame.top - cell.top;
+  const int bottom = cell.bottom - frame.bottom;
+  EXPECT_GE(std::min({left, right, top, bottom}), 0);
+  EXPECT_NEAR(left, right, 1);
+  EXPECT_NEAR(top, bottom, 1);
+}
+
+// Neither an outline nor a name is drawn for the cell. Its first rows are left out, because the
+// page titles stand close above the first row of cells.
+void ExpectEmpty(const TfrmPreview& preview, const TRect& cell) {
+  const int textHeight = preview.TextHeight();
+  const TRect area{cell.left, cell.top + textHeight, cell.right, cell.bottom + textHeight};
+  EXPECT_EQ(LastInkColumn(preview.Page(), area), -1);
+}
 
 // The fixture lays out the preview of a picture list and checks its cells, frames, captions and
 // saved placement.
@@ -42,6 +73,31 @@
   EXPECT_EQ(cells[1], (TRect{152, 15, 290, 136}));
   EXPECT_EQ(cells[7], (TRect{7, 160, 145, 281}));
   EXPECT_EQ(cells[34].left, 7 + 6 * 145);
+  // Every cell follows from the first by whole steps.
+  int i = 0;
+  for (const TRect& cell : cells) {
+    SCOPED_TRACE(i);
+    const int left = 7 + i % 7 * 145;
+    const int top = 15 + i / 7 * 145;
+    EXPECT_EQ(cell, (TRect{left, top, left + 138, top + 121}));
+    ++i;
+  }
+}
+
+TEST_F(PreviewWindowTest, GridFollowsTheRowsAndColumnsOfTheProfile) {
+  TProfileObject profile = DefaultProfile();
+  profile.Rows = 2;
+  profile.Cols = 3;
+  const auto cells = TfrmPreview::CellRects(profile, 13, 100);
+  ASSERT_EQ(cells.size(), 6u);
+  // Three cells stand side by side, and the fourth starts the second row.
+  EXPECT_EQ(cells[2].top, cells[0].top);
+  EXPECT_GT(cells[2].left, cells[1].right);
+  EXPECT_EQ(cells[3].left, cells[0].left);
+  EXPECT_GT(cells[3].top, cells[0].bottom);
+  // The last cell ends on the page.
+  EXPECT_LE(cells[5].right, profile.Width);
+  EXPECT_LE(cells[5].bottom, profile.Height);
 }
 
 TEST_F(PreviewWindowTest, FramesFitTheirCellsAndSkipMissingFiles) {
@@ -76,11 +132,28 @@
   EXPECT_EQ(preview.Frames()[0].caption, "wide.png");
   // Portrait: the cell's height.
   EXPECT_EQ(preview.Frames()[1].rect.Height(), cells[1].Height());
+  // 50 x 100 is half as wide as high.
+  EXPECT_NEAR(preview.Frames()[1].rect.Width(), cells[1].Height() / 2, 1);
+  ExpectCentred(preview.Frames()[1].rect, cells[1]);
+  EXPECT_EQ(preview.Frames()[1].caption, "tall.png");
   // The missing file and the folder leave their cells empty; the fifth file keeps its cell.
   EXPECT_EQ(preview.Frames()[2].rect.left, cells[4].left);
+  ExpectCentred(preview.Frames()[2].rect, cells[4]);
+  EXPECT_EQ(preview.Frames()[2].caption, "again.png");
   // The outline is drawn in the contrast colour, white on the default black page.
   EXPECT_EQ(preview.Page().pixelColor(first.left, first.top + 5), QColor(Qt::white));
   EXPECT_EQ(preview.Page().pixelColor(first.left + 5, first.top + 5), QColor(Qt::black));
+  // Its right side is the last column of the frame or the one just after it.
+  const int outlineEnd =
+      LastInkColumn(preview.Page(), {first.left, first.top + 5, first.right + 1, first.top + 6});
+  EXPECT_NEAR(outlineEnd, first.right, 1);
+  // The name is drawn below the frame.
+  const TRect below{cells[0].left, first.bottom + 1, cells[0].right,
+                    cells[0].bottom + preview.TextHeight()};
+  EXPECT_GE(LastInkColumn(preview.Page(), below), 0);
+  // Nothing is drawn for the missing file and the folder.
+  ExpectEmpty(preview, cells[2]);
+  ExpectEmpty(preview, cells[3]);
 }
 
 TEST_F(PreviewWindowTest, TurnedPhotosAreFramedUpright) {
@@ -100,12 +173,16 @@
   ASSERT_EQ(preview.Frames().size(), 8u);
   const TRect upright = preview.Frames()[0].rect;
   EXPECT_GT(upright.Width(), upright.Height());
+  const auto cells = TfrmPreview::CellRects(profile, preview.TextHeight(), 8);
+  ExpectCentred(upright, cells[0]);
   // Every frame has the size of the upright one, so turning was applied before fitting.
   for (std::size_t i = 1; i < 8; ++i) {
     SCOPED_TRACE(list[i].fileName);
     const TRect& frame = preview.Frames()[i].rect;
     EXPECT_EQ(frame.Width(), upright.Width());
     EXPECT_EQ(frame.Height(), upright.Height());
+    ExpectCentred(frame, cells[i]);
+    EXPECT_EQ(preview.Frames()[i].caption, list[i].fileName);
   }
 }
 
@@ -113,11 +190,8 @@
 int BottomLeftTextEnd(const QImage& page, int textHeight) {
   // The band lies between textHeight + 4 and 4 pixels above the bottom, across the left third. Any
   // non-black pixel counts as text; the result is -1 when there is none.
-  int end = -1;
-  for (int y = page.height() - 4 - textHeight; y < page.height() - 4; ++y)
-    for (int x = 0; x < page.width() / 3; ++x)
-      if (page.pixelColor(x, y) != QColor(Qt::black)) end = std::max(end, x);
-  return end;
+  const int bottom = page.height() - 4;
+  return LastInkColumn(page, {0, bottom - textHeight, page.width() / 3, bottom});
 }
 
 TEST_F(PreviewWindowTest, EmptyBottomLeftTitleShowsTheCredit) {
@@ -132,12 +206,43 @@
   const int creditEnd = BottomLeftTextEnd(preview.Page(), preview.TextHeight());
   // Text starts at x = 7, so it should end near 7 plus its advance, within 3 pixels.
   EXPECT_NEAR(creditEnd, 7 + creditWidth, 3);
+  // Without a list no cell gets a frame.
+  EXPECT_TRUE(preview.Frames().empty());
 
   profile.BottomLeft = "$a";  // 35
   // A set title replaces the credit. Draw reads the profile again through its pointer.
   preview.Draw();
   const int titleEnd = BottomLeftTextEnd(preview.Page(), preview.TextHeight());
   EXPECT_NEAR(titleEnd, 7 + metrics.horizontalAdvance("35"), 3);
+}
+
+TEST_F(PreviewWindowTest, LongListFillsTheGridAndAShorterOneReplacesIt) {
+  const std::string path = Picture("wide.png", 100, 50);
+  std::vector<PreviewEntry> list;
+  for (int i = 0; i < 40; ++i) list.push_back({std::to_string(i) + ".PNG", path});
+  const TProfileObject profile = DefaultProfile();
+  TfrmPreview preview;
+  preview.SetList(&list);
+  preview.SetProfile(&profile);
+  preview.Draw();
+
+  const auto cells = TfrmPreview::CellRects(profile, preview.TextHeight(), 40);
+  ASSERT_EQ(cells.size(), 35u);
+  // The last five files have no cell and get no frame.
+  ASSERT_EQ(preview.Frames().size(), 35u);
+  for (std::size_t i = 0; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCentred(preview.Frames()[i].rect, cells[i]);
+    EXPECT_EQ(preview.Frames()[i].caption, std::to_string(i) + ".png");
+  }
+
+  // The next drawing shows the first file alone, with nothing left of the others.
+  list.resize(1);
+  preview.Draw();
+  ASSERT_EQ(preview.Frames().size(), 1u);
+  EXPECT_EQ(preview.Frames()[0].caption, "0.png");
+  ExpectEmpty(preview, cells[1]);
+  ExpectEmpty(preview, cells[34]);
 }
 
 TEST_F(PreviewWindowTest, PlacementIsKeptBetweenVisits) {
